The load tests leave edge inputs unchecked: a slider exactly on the axis, a crank angle equal to the last table point or to a whole period, and mechanisms at or past the limit of full rotation. Pin these down so boundary mistakes in the load cannot pass.

The table of cases around the outer dead centre checks which column applies on either side of it, but the rows there always place the slider clearly above or below the axis. The checks after the loop cover one mechanism that does not fit a load by stroke: `l1 = 1`, `l2 = 3`, `b = 2.5`, where `loadFitsMechanism` is false and `loadForceY` is NaN. The documented rule is `l1 > 0` and `|b| <= l2 - l1`, so its equality case, the absolute value and the condition on `l1` all lack a check at this point.

With `b = 2` the limit is met exactly: `l2 - l1` is 2, the mechanism still fits, and the inner dead centre lies on the axis at `y = 0`. The present lines would accept an implementation that compares with `<` instead of `<=`. The new ones expect a fit for both 2 and -2, and a force of -3000 at `{0, 0, -1}`. This also pins the sign convention, because `yb = 0` counts as above the axis. With `b = -2.5` a comparison that forgets the absolute value would report a fit, so I check the predicate there as well as the NaN.

For `l1 = 0` both dead centres are at 3. A slider at 3 would give zero divided by zero, which is NaN even without any guard, so that position proves little. I place it at 2.5 instead: an unguarded division gives infinity, which could be clamped to the table's end and yield a finite force. A load by angle needs no stroke, so it must still give -250 on the mechanism with `b = -2.5`.

The three angle inputs belong in the existing table, since they need only its default geometry: `{60, 0, 0}` gives -250, `{300, 1, 0}` gives 200, and `{360, 1, 0}` gives 0 to within the tolerance. The fit checks stay after the loop because they vary the geometry. The expectations follow from the documented contract of `loadForceY`, so the calculation itself needs no change.

@@ -127,6 +127,9 @@
         {"below the axis, away from it", strokes, 360, {0, -3.2L, -1}, 20},
         {"leaving the outer dead centre", strokes, 360, {0, 4, -1e-30L}, -1000},
         {"reaching the outer dead centre", strokes, 360, {0, 4, 1e-30L}, -10},
+        {"on the axis the force points down", angles, 360, {60, 0, 0}, -250},
+        {"exactly at the last point", angles, 360, {300, 1, 0}, 200},
+        {"exactly one period", angles, 360, {360, 1, 0}, -(-200 + 300 * (60.0L / 90))},
     };
     for (const auto& c : cases) {
         ParamSet p = defaults();
@@ -141,4 +144,19 @@
     p.l1 = 1, p.l2 = 3, p.b = 2.5, p.load = strokes; // the crank cannot turn fully
     EXPECT_FALSE(loadFitsMechanism(p));
     EXPECT_TRUE(std::isnan(loadForceY(p, {0, 3, 1})));
+    p.b = -2.5; // nor with the guide on the other side
+    EXPECT_FALSE(loadFitsMechanism(p));
+    EXPECT_TRUE(std::isnan(loadForceY(p, {0, 3, 1})));
+    p.load = angles; // a load by angle needs no stroke
+    EXPECT_TRUE(loadFitsMechanism(p));
+    EXPECT_NEAR(static_cast<double>(loadForceY(p, {60, 1, 0})), -250, 1e-12);
+    p.load = strokes;
+    for (const double b : {2.0, -2.0}) { // |b| = l2 - l1: the inner dead centre is on the axis
+        p.b = b;
+        EXPECT_TRUE(loadFitsMechanism(p)) << b;
+        EXPECT_NEAR(static_cast<double>(loadForceY(p, {0, 0, -1})), -3000, 1e-12) << b;
+    }
+    p.l1 = 0, p.b = 0; // a crank of no length gives no stroke
+    EXPECT_FALSE(loadFitsMechanism(p));
+    EXPECT_TRUE(std::isnan(loadForceY(p, {0, 2.5L, 1})));
 }
